When a glTF size, offset or count is an integer too large for any 64-bit type, such as 18446744073709551616, it is ignored and the field keeps its default, as if the file had not given it. Integers below the signed 64-bit range are ignored too. Such values should stay extreme and keep their sign, so that later range checks can recognise them as bad input.

The `int64_t` overload of `Get` already means to treat oversized numbers carefully. A value that passes `IsUint64` but not `IsInt64` becomes 9223372036854775807, and the comment explains that a later range check should see it as too large. That covers only numbers up to 18446744073709551615. RapidJSON stores an integer that fits neither 64-bit type as a double, and the present code has no branch for a double, so `dst` keeps whatever it held before.

For a `byteOffset` of 18446744073709551616, the present lines leave the default of 0, while the slightly smaller 18446744073709551615 gives 9223372036854775807. The larger number therefore turns into a perfectly ordinary offset, and a range check has nothing to object to. The header promises that an integer past the 64-bit range gives the largest value, so this is a gap in the existing contract. On the negative side, -9223372036854775809 also ends up as 0, although it is plainly not a valid offset.

I add a branch for `IsDouble` that compares the number with 2^63. That constant is a power of two, so a double holds it exactly and the comparison involves no rounding. Converting `int64_t`'s maximum to double would produce the same number only by rounding up, which is harder to read. A double of this magnitude has no fractional part, so I need no separate test for whole numbers. At or above 2^63 the result is the maximum, and at or below -2^63 it is the minimum. With these lines 18446744073709551616 gives 9223372036854775807, and -9223372036854775809 gives -9223372036854775808. I prefer the minimum to the maximum for negative numbers because it keeps the sign, just as a representable negative number keeps its own. Casting the double straight to `int64_t` is no option, since that conversion is undefined outside the target range.

The lower comparison has to include equality: -9223372036854775809 rounds to exactly -2^63 when it is stored as a double. A smaller double, such as 1.5 or 8.0, still leaves the destination unchanged, because accepting other spellings of ordinary integers is a separate question. A NaN, should a parser setting ever admit one, fails both comparisons and also changes nothing. The function still returns true in every case, so the binding stays lenient and reports nothing itself. The comment above the `BufferView` overload says that offsets and lengths are stored as given, which does not hold for values outside the signed range, so I correct it as well.

A test should pin down 9223372036854775807, 9223372036854775808, 18446744073709551615 and 18446744073709551616, all of which should give the maximum. It should also cover -9223372036854775808 and -9223372036854775809, which should both give the minimum, and 1.5, which should leave a preset value alone. Parsing these from JSON text matters, because the choice of a double is made by the parser.

@@ -52,13 +52,24 @@
 }
 
 bool Get(int64_t& dst, const Value& value) {
-    // A number above the signed range is held at the maximum: 9223372036854775808 becomes
-    // 9223372036854775807. It stays huge and positive, so a later range check sees it as too large
-    // and not as negative.
-    if (value.IsInt64())
+    // An integer outside the signed range is held at the nearer end of it: 9223372036854775808
+    // becomes 9223372036854775807. It stays huge and keeps its sign, so a later range check sees
+    // it as out of range and not as an ordinary or absent value.
+    if (value.IsInt64()) {
         dst = value.GetInt64();
-    else if (value.IsUint64())
+    } else if (value.IsUint64()) {
         dst = std::numeric_limits<int64_t>::max();
+    } else if (value.IsDouble()) {
+        // RapidJSON stores an integer that fits neither 64-bit type as a double. A double of this
+        // magnitude has no fraction, so its size alone tells that it is such an integer. Any
+        // smaller double, 1.5 for example, leaves dst as it was.
+        constexpr double limit = 9223372036854775808.0;  // 2^63, exact as a double
+        const double number = value.GetDouble();
+        if (number >= limit)
+            dst = std::numeric_limits<int64_t>::max();
+        else if (number <= -limit)  // -9223372036854775809 is rounded to -2^63 itself
+            dst = std::numeric_limits<int64_t>::min();
+    }
     return true;
 }
 
@@ -284,7 +295,8 @@
     return true;
 }
 
-// Offsets and lengths are stored as given; whether the range lies inside the data is tested where
+// Offsets and lengths are stored as given, apart from integers outside the signed 64-bit range,
+// which are held at the nearer end of it. Whether the range lies inside the data is tested where
 // the view is used.
 bool Get(BufferView& dst, const Value& value) {
     BIND(buffer);
